A collider's WriteArchive and ReadArchive mix the order of the record's fields with the byte-level packing of the local matrix. The row-major, little-endian layout is worked out separately in each method, and only the writing side explains it. Please describe that layout in one place and let both methods read as a plain sequence of fields. Archives and the behaviour of failed reads must stay as they are.

TSkeletonCollider::WriteArchive writes the version and the bone id, and then packs localMatrix_ by hand. It declares a byte buffer of sizeof(TMatrix), maps entry i to row i / 4 and column i % 4, stores each float's bit pattern with StoreLittleEndian and writes the block. ReadArchive repeats the buffer, the index arithmetic and the offset 4 * i in the opposite direction. The two loops must agree exactly, yet they sit inside methods whose real subject is the order of the fields. The comment that explains the layout stands only on the writing side, so someone who reads or changes ReadArchive has to work it out again.

I move the packing into two file-local functions, WriteColliderMatrix and ReadColliderMatrix, placed next to each other under one comment that states the layout. They fit in the anonymous namespace that already holds the record constants, so the class declaration does not change. Merging both directions into one templated loop would remove the last repeated index expression, but it would need a callback or a direction flag, and that is harder to read than two short loops side by side. Writing the floats one at a time through WriteReal is not an option, because it would change the stored format.

The point that needs care is a read that fails halfway. Today ReadArchive assigns boneId_ and localMatrix_ only after both the id and the matrix bytes have been read. ReadColliderMatrix therefore returns a complete matrix by value instead of filling the member directly. If ReadBytes raises, the function never returns, so localMatrix_ is not assigned and the later assignment to boneId_ is not reached. The bone pointer is still left for the list's AttachBones, and the comment in ReadArchive keeps saying so.

Take a collider whose local matrix is the identity with the translation (1, 2, 3) in row 3. Entry 12 is row 3, column 0, with the value 1.0 and the bit pattern 0x3F800000, so the present loop puts the bytes 00 00 80 3F at offset 48 of the block. WriteColliderMatrix puts the same bytes at the same offset, and ReadColliderMatrix turns them back into 1.0. For the failing case, take a collider that holds bone id 3 and reads a record with id 7 whose matrix block is cut short. ReadBytes raises in the present code and the collider keeps id 3 and its matrix. With the new functions the result is the same.

A test should pin down two things. The first is a round trip of a matrix with sixteen different values, compared against expected bytes as well, because a transposition made in both directions would survive a round trip alone. The second is a truncated matrix block, after which BoneId and LocalMatrix must still have their earlier values. Nothing else has to change, since both methods keep their signatures and consume the same fields in the same order.

@@ -36,6 +36,22 @@
 // Bone id written for a collider without a bone; AttachBones leaves such a collider's bone pointer
 // as it is.
 constexpr int32_t kNoBone = -1;
+
+// The local matrix in a collider's record: 16 floats in row-major order (entry i is row i/4,
+// column i%4), each stored as its bit pattern in 4 little-endian bytes.
+void WriteColliderMatrix(TVirtualWriter& writer, const TMatrix& matrix) {
+  uint8_t bytes[sizeof(TMatrix)];
+  for (int i = 0; i < 16; ++i) StoreLittleEndian(bytes + 4 * i, std::bit_cast<uint32_t>(matrix[i / 4][i % 4]));
+  writer.WriteBytes(bytes, sizeof bytes);
+}
+
+TMatrix ReadColliderMatrix(TVirtualReader& reader) {
+  uint8_t bytes[sizeof(TMatrix)];
+  reader.ReadBytes(bytes, sizeof bytes);
+  TMatrix matrix = IdentityHmgMatrix;
+  for (int i = 0; i < 16; ++i) matrix[i / 4][i % 4] = std::bit_cast<float>(LoadLittleEndian<uint32_t>(bytes + 4 * i));
+  return matrix;
+}
 }  // namespace
 
 // ================================================================ bone list
@@ -306,10 +322,7 @@
   TPersistentObject::WriteArchive(writer);
   writer.WriteInt(kColliderVersion);
   writer.WriteInt(bone_ ? bone_->Id() : kNoBone);
-  uint8_t bytes[sizeof(TMatrix)];
-  // Row-major: entry i is row i/4, column i%4, stored as the float's bit pattern.
-  for (int i = 0; i < 16; ++i) StoreLittleEndian(bytes + 4 * i, std::bit_cast<uint32_t>(localMatrix_[i / 4][i % 4]));
-  writer.WriteBytes(bytes, sizeof bytes);
+  WriteColliderMatrix(writer, localMatrix_);
 }
 
 void TSkeletonCollider::ReadArchive(TVirtualReader& reader) {
@@ -317,13 +330,10 @@
   const int32_t version = reader.ReadInt();
   if (version != kColliderVersion) RaiseUnknownArchiveVersion(version);
   const int32_t boneId = reader.ReadInt();
-  uint8_t bytes[sizeof(TMatrix)];
-  reader.ReadBytes(bytes, sizeof bytes);
-  // Assigned only after both reads, so a failed read leaves the bone id and matrix unchanged; the
-  // bone pointer is left for the list's AttachBones.
+  // Members are assigned only after both reads, so a failed read leaves the bone id and matrix
+  // unchanged; the bone pointer is left for the list's AttachBones.
+  localMatrix_ = ReadColliderMatrix(reader);
   boneId_ = boneId;
-  for (int i = 0; i < 16; ++i)
-    localMatrix_[i / 4][i % 4] = std::bit_cast<float>(LoadLittleEndian<uint32_t>(bytes + 4 * i));
 }
 
 // ================================================================ collider list
